The street's first-visit music can be lost for good. A player who leaves the street, or ends play, before the short delay is over never hears it, because the record already says the first visit has happened. A first visit cut short like this should leave the music due on the next arrival. Once the music has been requested, later visits must not start it again.

`build` reads `FirstTime` into `mFirstVisit` and, on a first visit, immediately writes "Yes" to the record. The music itself comes later: `enter` only schedules `LoadCharmsSoft(true, 4)` after `kMusicDelaySeconds`, and the comment there says that leaving within the delay drops it. So the record claims the music has been used before anything has requested it. If the step is dropped, the next arrival reads "Yes", `mFirstVisit` is false, and nothing schedules the music again.

The write belongs with the event it records, so I move it out of `build` and into the delayed step, next to the `LoadCharmsSoft` call. The room kit runs each `later` step of a room inside one commit scope, so the flag reaches the disk when that step returns. Once the request is made, the track belongs to the music family and no longer depends on this room, so that is the right moment to mark it as used.

The kit also offers `gameAfter`, whose calls outlive the room, and I considered it. It would start the street's track while the player is already somewhere else, possibly over that room's own music. It also would not help a player who ends play during the delay, because those calls end with play while the record would already say "Yes". `firstVisitMusic` does not fit either: it waits half a second and starts only when no track is current, so it would change when the street's music begins.

Take a record without `FirstTime` and a player who walks off before the delay ends. Under the present lines the record holds "Yes" as soon as `build` returns, the step is dropped, and on the second visit `saved.is("FirstTime", "Yes")` is true, so the music is never requested. Under the new lines the record still has no `FirstTime` after the walk, `mFirstVisit` is true again on the second visit, and the music is requested once the player stays through the delay. If the player stays the first time, the step writes "Yes" and requests the track, and the next visit finds "Yes" and schedules nothing, as today.

One visible difference is that `FirstTime` now appears in the record only after the delay, not on arrival. The flag is documented as serving the one-time music, so other readers are unlikely, but any check that expects it straight after the build has to be looked at. The `ComingFromLobby` reset stays in `build`, because the open doors are shown on arrival and do not wait for a timer. That leaves one write there, so the comment about the writes below needs the singular. A test should pin down three cases: leaving before the delay keeps `FirstTime` unset and requests no music, a following visit that lasts through the delay requests it and stores "Yes", and a visit after that requests nothing.

@@ -123,7 +123,7 @@
         sign_flicker::onBursts(*marquee_mc, [this] { sfx().PlaySFX_SparksThree(); });
     }
 
-    // The flags are taken into fields before the writes below, because enter still needs what the
+    // The flags are taken into fields before the write below, because enter still needs what the
     // record said on arrival.
     const RoomRecord saved = record();
     DoorUnlocked = saved.is("DoorUnlocked", "Yes");
@@ -136,15 +136,23 @@
     if (door_close_mc) door_close_mc->setAlpha(mArriving ? 1 : 0);
     // Without this reset a later arrival from the rear yard would also find the doors open.
     if (mArriving) write("ComingFromLobby", "No");
-    // "Yes" means the first visit is already over; any other value counts as a first visit.
+    // "Yes" means the first-visit music has already been requested; with any other value it is still
+    // due. The record is only read here: the player can leave, or end play, before the delay in
+    // enter is over, and the music must then stay due for the next visit.
     mFirstVisit = !saved.is("FirstTime", "Yes");
-    if (mFirstVisit) write("FirstTime", "Yes");
 }
 
 void Exterior::enter() {
     if (mArriving) later(kArrivalCloseSeconds, [this] { CloseDoor(); });
-    // Leaving the street within the delay drops the music with the rest of the room's animation.
-    if (mFirstVisit) later(kMusicDelaySeconds, [this] { music().LoadCharmsSoft(true, 4); });
+    // Leaving the street within the delay drops this step with the rest of the room's animation.
+    // FirstTime is written in the same step as the request, so a dropped step leaves the record as
+    // it was and the next visit schedules the music again.
+    if (mFirstVisit) {
+        later(kMusicDelaySeconds, [this] {
+            write("FirstTime", "Yes");
+            music().LoadCharmsSoft(true, 4);
+        });
+    }
     ambient().LoadCityHum(true, 999);
     ambient().soundManager->tweenVolumeComplex("BuildingHum", 0, 0.5, "stop");
     ambient().soundManager->tweenVolumeComplex("WindOne", 0, 1, "stop");
